A switch made by UiFactory::Switch shows its state almost by colour alone. While off, it reads OFF on grey. While on, it is a plain green pill with no word and nothing that has moved, so a player who does not tell the two colours apart well has little to go by.

Give the switch a round knob that sits at the left while off and at the right while on, with OFF or ON written in the free half. The knob and captions must follow the value however it is set, and taps anywhere on the switch must still work.

Today Switch builds a rounded grey track, puts a Toggle on it, lays an "OFF" label over the whole track, and then lays a green pill over both. The pill is the toggle's check graphic, so it is shown exactly while the toggle is on. While off, the player sees a grey shape with a word in the middle. While on, the pill covers that word and nothing takes its place, so the on state is a flat green shape.

That leaves colour as the main cue, and the on state gives no hint that the control is a switch rather than a green button. A knob that changes sides gives a cue that does not depend on colour, and an ON caption makes the two states symmetrical. The header's description, green while on and grey reading OFF while off, stays true, so nothing has to change there.

The obvious place for an ON caption would be inside the green pill, but the existing comment rules that out: a child of the pill would stay visible while off. The caption therefore has to be a sibling of the pill, created after it so that it is drawn on top, and something has to hide it explicitly while the toggle is off. The knob needs the same sort of attention, because its side depends on the value.

The first way that comes to mind is a handler on onValueChanged. It is the wrong hook, because Toggle also has SetIsOnWithoutNotify, which exists for showing a stored setting without running the handlers. A sound or vibration switch is a natural user of that call, and with a handler the knob would stay on the wrong side when the stored value is off, while the pill had already gone. A handler would also put the switch's own drawing in the same event that game code uses for its reactions.

Toggle offers a better hook: RefreshGraphic is protected and virtual, and its comment says that derived toggles which show the value in more ways extend it. So I derive a small KnobToggle in the anonymous namespace, call the base version first, and then place the knob and show or hide the caption. I infer that both setters go through RefreshGraphic, since that is what the declaration describes. Switch still returns engine::Toggle&, and GetComponent matches by dynamic_cast, so code that looks for a Toggle on the object still finds it.

There is an ordering trap. AddComponent runs Awake and OnEnable at once when the object is active, and OnEnable probably refreshes the graphic, so RefreshGraphic can run before the knob and the caption exist. Both are held in Ref members that start empty, and the override checks each one before using it. SetParts stores them and refreshes once more, which brings a fresh switch into agreement with its value. A Toggle starts with isOn true, so a new switch has its knob at the right and ON showing.

For the layout I use halves of the track rather than fixed offsets, so that the parts follow whatever size the caller asks for. The anchors run from 0 to 0.5 for the left half and from 0.5 to 1 for the right half, and a negative size keeps 12 free on every side. Moving the knob then only means giving its rectangle the other pair of anchors. The circle is drawn with its aspect preserved, so it stays round even when the half is not square.

Take the settings popup, which makes its switches 260 x 130. At present the OFF label has the full 260 x 130 and is centred at x = 130, and turning the switch on shows only green. With the halves, each part gets 130 - 24 by 130 - 24, which is 106 x 106. While off, the knob is centred at x = 65 and OFF at x = 195. While on, the knob is centred at x = 195 and ON at x = 65. OFF thus moves from the middle to the right half, which is the one visible difference in the off state besides the knob.

A small track is the other case worth working through. On a track of 120 x 120, each half is 60 wide, and the inset leaves 36 x 96. The knob becomes a circle 36 across, and a caption has 36 to fit in. That is tight but still sound, because Label already shrinks text that is too long for its rectangle instead of letting it run over the edge. I see no need for a separate layout for square switches.

Taps must keep reaching the track, which carries the toggle. The knob is made with catchesPointer false, like the pill, and labels are not raycast targets, so none of the new parts takes the pointer. I hide the caption by switching its object off rather than by disabling the component, since an inactive object is certain not to be drawn.

The knob needs the same three steps that IconButton already performs for its icon: a panel that lets the pointer through, a built-in sprite, and preserved proportions. I move those steps into a helper called Picture and use it in both places. The icon button passes the same place, sprite and colour as before, so its result is the same. I leave out a sliding animation, because it would need per-frame state on top of Selectable's own Update and would add nothing to how the state reads.

A test should build a switch and check that the returned toggle starts on, that the "Knob" rectangle has anchors from 0.5 to 1 across, and that "OnCaption" is active. After SetIsOnWithoutNotify(false), the knob should have anchors from 0 to 0.5 and the caption should be inactive, and after SetIsOn(true) both should be back. It should also check that neither the knob nor either caption is a raycast target.

@@ -3,12 +3,16 @@
  * image or a text to one, and the buttons and the switch are put together from those. The controls
  * pass their place through Touchable first. Their background image catches the pointer and is also
  * the target graphic. Rect returns the object itself, the other builders the component they added.
+ * The switch's toggle is a KnobToggle, which shows the value with a knob and an ON caption besides
+ * the green pill.
  */
 #include "ui/UiFactory.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -29,6 +33,53 @@
     if (place.anchorMin.y == place.anchorMax.y) place.size.y = std::max(place.size.y, UiStyle::MinTouchTarget);
     return place;
 }
+
+// An image laid over a control that shows a built-in sprite in the sprite's own proportions. It
+// lets the pointer through to the control beneath it.
+engine::Image& Picture(const std::string& name, engine::Transform& parent, const UiFactory::Place& place,
+                       engine::BuiltinSprite sprite, engine::Color color) {
+    engine::Image& picture = UiFactory::Panel(name, parent, place, color, false, false);
+    picture.SetSprite(&engine::SpriteAtlas::Instance().Get(sprite));
+    picture.SetPreserveAspect(true);
+    return picture;
+}
+
+// Kept free around the knob and the captions of a switch.
+constexpr float SwitchInset = 12.0f;
+
+// The left or the right half of a switch's track, less the inset on every side. On a track of
+// 260 x 130 that is 106 x 106.
+UiFactory::Place TrackHalf(bool right) {
+    const float start = right ? 0.5f : 0.0f;
+    return {{start, 0.0f}, {start + 0.5f, 1.0f}, {0, 0}, {-2 * SwitchInset, -2 * SwitchInset}};
+}
+
+// The toggle of a switch. Besides the check graphic it shows its value with a knob, at the right
+// while on and at the left while off, and with a caption that is there only while on.
+class KnobToggle : public engine::Toggle {
+public:
+    void SetParts(engine::Graphic& knob, engine::Graphic& onCaption) {
+        _knob.Reset(&knob);
+        _onCaption.Reset(&onCaption);
+        RefreshGraphic();
+    }
+
+protected:
+    // Done here and not in an onValueChanged handler, which SetIsOnWithoutNotify would not run.
+    void RefreshGraphic() override {
+        engine::Toggle::RefreshGraphic();
+        // The parts are still missing when the component is enabled for the first time.
+        if (engine::Graphic* knob = _knob.get()) {
+            const UiFactory::Place half = TrackHalf(isOn());
+            knob->rectTransform().SetAnchors(half.anchorMin, half.anchorMax);
+        }
+        if (engine::Graphic* caption = _onCaption.get()) caption->gameObject().SetActive(isOn());
+    }
+
+private:
+    engine::Ref<engine::Graphic> _knob;
+    engine::Ref<engine::Graphic> _onCaption;
+};
 
 }  // namespace
 
@@ -94,24 +145,29 @@
     button.SetTargetGraphic(&background);
     // Anchors from 0.18 to 0.82 with no added size give the icon the middle 64% of the background:
     // on a 120 x 120 button that is 76.8 x 76.8. It follows the button's size.
-    engine::Image& picture = Panel("Icon", background.transform(), {{0.18f, 0.18f}, {0.82f, 0.82f}, {0, 0}, {0, 0}},
-                                   iconColor, false, false);
-    picture.SetSprite(&engine::SpriteAtlas::Instance().Get(icon));
     // Within that area a sprite that is not square keeps its proportions.
-    picture.SetPreserveAspect(true);
+    Picture("Icon", background.transform(), {{0.18f, 0.18f}, {0.82f, 0.82f}, {0, 0}, {0, 0}}, icon, iconColor);
     return button;
 }
 
 engine::Toggle& UiFactory::Switch(const std::string& name, engine::Transform& parent, const Place& place) {
     engine::Image& track = Panel(name, parent, Touchable(place), UiStyle::SwitchOff, true, true);
-    auto& toggle = track.gameObject().AddComponent<engine::Toggle>();
+    auto& toggle = track.gameObject().AddComponent<KnobToggle>();
     toggle.SetTargetGraphic(&track);
-    // Created before the "On" image, which has to be drawn over it.
-    Label("Off", track.transform(), Place::Stretch(), "OFF", UiStyle::BodyTextSize, UiStyle::TextLight);
+    // Created before the "On" image, which has to be drawn over it. It has the right half, which
+    // the knob leaves free while off.
+    Label("Off", track.transform(), TrackHalf(true), "OFF", UiStyle::BodyTextSize, UiStyle::TextLight);
     // Drawn only while on, covering the grey track and its OFF caption with a green pill that
     // has no children (a child of it would stay visible while off).
     engine::Image& on = Panel("On", track.transform(), Place::Stretch(), UiStyle::PrimaryButton, true, false);
     // The pill was made with catchesPointer false, so a tap on it still reaches the track.
     toggle.SetGraphic(&on);
+    // Created after the pill, so both are drawn over it. They are its siblings and the toggle
+    // shows the caption and moves the knob itself.
+    engine::Text& onCaption =
+        Label("OnCaption", track.transform(), TrackHalf(false), "ON", UiStyle::BodyTextSize, UiStyle::TextLight);
+    engine::Image& knob = Picture("Knob", track.transform(), TrackHalf(toggle.isOn()), engine::BuiltinSprite::Circle,
+                                  UiStyle::TextLight);
+    toggle.SetParts(knob, onCaption);
     return toggle;
 }
